During a negotiation, the offer takes items from civilizations that are not in the talk. Credits, influence, technologies, planets, ships and treaties of a third civilization land on the other civilization's side, removing a third civilization's money takes the other side's item off, and credits balancing accepts such a giver. Treaties with an unknown code, or an attack or make-peace treaty naming no existing civilization, are accepted too. A technology exchange can be announced although one side cannot give its technology. Please refuse all of these, leaving the offer untouched, and speak the existing error line for the exchange. Filling an offer before the first opening must keep working.

The offer has exactly two sides, and every function here that changes it for a single civilization picks the side with `IsHumanSide(slot)`. That answers true for the human player's slot and false for everything else. The false answer is then used as if it meant "the other civilization of this talk", although it only means "not the human player". A slot that belongs to neither party is therefore not treated as an error. Its item is silently booked to the other civilization.

An example shows the effect. Suppose the human player is in slot 0 and the talk is open with slot 4. Today `SetMoneyItem(250, 7)` passes the test for a negative amount, builds the item and puts it on the non-human side, so 250 credits appear as something slot 4 gives. `RemoveMoneyItem(7)` is just as wrong in the other direction, because it removes the credits that slot 4 really has on the table. With the check in place, both calls return before they reach `offer`.

Planets and ships have the same fault in a less obvious form, because no slot is passed in. `AddPlanetItem` reads the owner from the planet and refuses only a missing planet or a negative owner, and `AddShipItem` refuses only a missing or destroyed ship. A planet owned by slot 7 therefore returns true and stands on the side of slot 4. The header promises false when the object is not the slot's to give, so returning false here matches what callers are already told to expect.

I want one definition of who is at the table, so I put it in a small function, `IsPartyOfTalk`, in the unnamed namespace. It accepts the human player's slot and the slot from `OtherSlot()`. Both `IsHumanSide` and `OtherSlot` are public members, so the function needs no access to private state and the class declaration stays as it is. A member function would read slightly better, but it would mean changing the header for something that only this source file needs.

Changing `IsHumanSide` itself is the obvious alternative, and I reject it. It returns a bool with two meanings, so it has no way to report a third case, and other code probably uses it simply to ask whether a slot is the human player's. Putting the check into `TradeOffer::Put` does not work either, because by then the slot has already been reduced to a side and the information is gone. The check has to sit where the slot or the owner is still known.

The state before the first opening needs care. `otherSlot` starts at -1, so a strict comparison would refuse every item of a non-human slot until `Open` has succeeded once. The header does not say that `Open` clears the offer, and a caller may well fill an offer first and open the talk afterwards. I therefore let every slot through while `OtherSlot()` is negative, which keeps today's behaviour for that phase. Once a talk exists there is a real party to compare with, and the check applies.

Treaties need a second check besides the giver. `AddTreatyItem` packs whatever code and party it receives into a value and puts the item down. The known codes run without a gap from `kTradeTreatyPeace`, 55, to `kTradeTreatyBreakShareResearch`, 66, so a code such as 70 has no meaning, and the item would probably show only a generic not-found text. A player should not be able to bargain over that, and refusing the code is simpler than trying to describe it.

The attack and make-peace treaties, codes 56 and 58, also name a target. With party 40 the present code builds the value 56 * 65536 + 40 = 3670056 and offers an attack on a civilization that cannot exist, since there are 36 slots. The new check requires the party to be inside the slot range and a civilization to be there. I test the range before calling `CivilizationOfSlot`, so the result does not depend on how that function treats an index outside its table.

I deliberately ask only that the target exists, not that it is alive or different from the two parties. Whether an attack on a given civilization makes sense is a question of the rules and of the valuation, not of a malformed item. For the other codes I leave the party unchecked, because the window passes the giver's own slot as the party for some treaties, and those calls must keep working exactly as they do now.

`OpenTechExchange` has a related gap. It checks that each technology is in its owner's tree, with excluded entries included, and then calls `AddTechItem` twice without looking at the results. `AddTechItem` is stricter: the giver must own the technology, and the galaxy must not exclude it. If the human player owns `yours` but the other civilization has not researched `theirs`, the second call returns false. The offer then holds only the human player's technology, yet the other civilization still speaks "AI_TRADE_TECH" as if both were on the table.

I prefer to check both technologies before putting either down, instead of testing the two results and undoing the first item on failure. `Put` replaces an existing item of the same kind and value, so an undo could remove an item that was there before the call. The condition that `AddTechItem` applies moves into `CanGiveTech`, which both functions call, so the two cannot drift apart. When the check fails, the existing else branch speaks "Diplomacy:TradeTech_Error", the two technology subjects are not set, and the function still returns true because the talk is open.

`BalanceCredits` has to follow, because it works through the same setters. If only the setters refused slot 7, the function would go on to evaluate an offer without its credits and search for a turning point using the wrong giver. Its early exit already covers a missing giver and a missing other civilization, so a giver outside the talk belongs in the same condition. It then returns the smaller of `start` and `limit` and changes no item.

The void functions cannot report a refusal to their callers, and I leave their signatures alone. They already ignore bad input quietly in one case, a negative amount, so returning without effect fits how they behave. The popup and the window most likely always pass one of the two parties, and for those slots every condition I add is true. Their results should not change, although the code that picks the planet subject in the conversation is worth a check, to confirm that the planet belongs to one of the two parties.

Tests should open a talk with slot 4 and pass slot 7 to each setter and remover, expecting both lists to stay as they were, including credits that slot 4 had already offered. A planet and a ship of slot 7 should give false. Treaty code 70 and an attack naming party 40 should add nothing, while an attack naming an existing third civilization should still be accepted. For the exchange, a technology that is in the tree but not owned should leave no technology item behind and produce the error line. One more case should fill the offer before any `Open` and find the items in place.

@@ -25,6 +25,38 @@
     classGalaxy* galaxy = GetGalaxy();
     const classTech* tech = galaxy ? galaxy->GetTech(techId, true) : nullptr;
     return tech == nullptr || tech->excluded != 0;
+}
+
+// Whether the slot is one of the two civilizations at the table. IsHumanSide only tells the human
+// player from everyone else, so without this check an item of a third civilization would be booked
+// to the other civilization of the talk.
+bool IsPartyOfTalk(const CTradeNegotiation& talk, int32_t slot) {
+    // Before the first successful Open there is no other civilization to compare with. An offer may
+    // be filled ahead of the talk, so every slot is let through until then.
+    if (talk.OtherSlot() < 0) {
+        return true;
+    }
+    return talk.IsHumanSide(slot) || slot == talk.OtherSlot();
+}
+
+// Whether the civilization can put the technology on the table: it must own it, and the galaxy
+// must not keep it out of the game.
+bool CanGiveTech(classCivilization* giver, int32_t techId) {
+    return giver != nullptr && !IsExcludedTradeTech(techId) && giver->HasTech(techId);
+}
+
+// Whether a treaty item of that code and party means anything. The known codes run without a gap
+// from 55 to 66; any other code has neither a name nor an effect.
+bool IsKnownTreaty(int32_t code, int32_t party) {
+    if (code < kTradeTreatyPeace || code > kTradeTreatyBreakShareResearch) {
+        return false;
+    }
+    // These two are aimed at the party they name, so that civilization has to exist. For the other
+    // codes the party is not checked.
+    if (code == kTradeTreatyAttack || code == kTradeTreatyMakePeace) {
+        return party >= 0 && party < kMaxCivs && CivilizationOfSlot(party) != nullptr;
+    }
+    return true;
 }
 
 } // namespace
@@ -197,14 +229,18 @@
     classCivilization* ai = Other();
     CTechTree* hTree = h->GetTechTree();
     CTechTree* aiTree = ai->GetTechTree();
-    // Each side's technology must be in its own tree. Otherwise no item is offered and the error
-    // text is spoken, but the talk is open all the same and the result is true.
-    if (hTree != nullptr && aiTree != nullptr && hTree->FindEntryByID(yours, true) != nullptr &&
-        aiTree->FindEntryByID(theirs, true) != nullptr) {
+    // Each side's technology must be in its own tree, and its owner must be able to give it.
+    // Otherwise no item is offered and the error text is spoken, but the talk is open all the same
+    // and the result is true.
+    const bool inTrees = hTree != nullptr && aiTree != nullptr && hTree->FindEntryByID(yours, true) != nullptr &&
+                         aiTree->FindEntryByID(theirs, true) != nullptr;
+    if (inTrees && CanGiveTech(h, yours) && CanGiveTech(ai, theirs)) {
         // The two subjects are set after Open, which resets them to -1, and before SayOther, which
         // fills their names into the phrase at once.
         yourTech = yours;
         theirTech = theirs;
+        // Both technologies were checked before the first is put down, so the offer never ends up
+        // with only one half of the exchange.
         AddTechItem(yours, h->slotIndex);
         AddTechItem(theirs, ai->slotIndex);
         SayOther("AI_TRADE_TECH");
@@ -269,6 +305,10 @@
 }
 
 void CTradeNegotiation::SetMoneyItem(int32_t amount, int32_t slot) {
+    // A civilization outside the talk has no side of the offer to pay from.
+    if (!IsPartyOfTalk(*this, slot)) {
+        return;
+    }
     // A negative amount leaves an item already on the side untouched, while zero is stored as an
     // item of amount 0. Taking the item off needs RemoveMoneyItem.
     if (amount < 0) {
@@ -280,6 +320,9 @@
 }
 
 void CTradeNegotiation::SetInfluenceItem(int32_t amount, int32_t slot) {
+    if (!IsPartyOfTalk(*this, slot)) {
+        return;
+    }
     if (amount < 0) {
         return;
     }
@@ -291,19 +334,24 @@
 }
 
 void CTradeNegotiation::RemoveMoneyItem(int32_t slot) {
+    // Without this check a third civilization's slot would take the other civilization's item off.
+    if (!IsPartyOfTalk(*this, slot)) {
+        return;
+    }
     offer.Remove(IsHumanSide(slot), TradeItemKind::Money, kTradeMoneyCredits);
 }
 
 void CTradeNegotiation::RemoveInfluenceItem(int32_t slot) {
+    if (!IsPartyOfTalk(*this, slot)) {
+        return;
+    }
     offer.Remove(IsHumanSide(slot), TradeItemKind::Money, kTradeMoneyInfluence);
 }
 
 bool CTradeNegotiation::AddTechItem(int32_t techId, int32_t slot) {
-    classCivilization* giver = CivilizationOfSlot(slot);
-    classGalaxy* galaxy = GetGalaxy();
-    // The giver must own the technology at the moment it is offered; the item then records only
-    // the id, the side and the text.
-    if (giver == nullptr || galaxy == nullptr || !giver->HasTech(techId) || IsExcludedTradeTech(techId)) {
+    // The giver must be at the table and own the technology at the moment it is offered; the item
+    // then records only the id, the side and the text.
+    if (!IsPartyOfTalk(*this, slot) || !CanGiveTech(CivilizationOfSlot(slot), techId)) {
         return false;
     }
     offer.Put(IsHumanSide(slot), TradeItem{TradeItemKind::Tech, static_cast<uint32_t>(techId), 1,
@@ -319,6 +367,10 @@
     if (planet == nullptr || planet->GetOwner() < 0) {
         return false;
     }
+    // A planet of a third civilization is neither party's to give.
+    if (!IsPartyOfTalk(*this, planet->GetOwner())) {
+        return false;
+    }
     offer.Put(IsHumanSide(planet->GetOwner()),
               TradeItem{TradeItemKind::Planet, static_cast<uint32_t>(planetId), 1,
                         ItemText(TradeItemKind::Planet, static_cast<uint32_t>(planetId), 1)});
@@ -331,6 +383,10 @@
     if (ship == nullptr || ship->IsDestroyed()) {
         return false;
     }
+    // As with planets, the owner decides the side and has to be one of the two parties.
+    if (!IsPartyOfTalk(*this, ship->GetOwner())) {
+        return false;
+    }
     offer.Put(IsHumanSide(ship->GetOwner()),
               TradeItem{TradeItemKind::Ship, static_cast<uint32_t>(shipId), 1,
                         ItemText(TradeItemKind::Ship, static_cast<uint32_t>(shipId), 1)});
@@ -338,6 +394,11 @@
 }
 
 void CTradeNegotiation::AddTreatyItem(int32_t code, int32_t giver, int32_t party) {
+    // Only the giver has to be at the table. The party may be a third civilization, as in an attack
+    // treaty, but the treaty itself must be one that exists.
+    if (!IsPartyOfTalk(*this, giver) || !IsKnownTreaty(code, party)) {
+        return;
+    }
     const uint32_t value = TradeTreatyValue(code, party);
     TradeItem item{TradeItemKind::Treaty, value, 1, ItemText(TradeItemKind::Treaty, value, 1)};
     if (offer.Find(IsHumanSide(giver), TradeItemKind::Treaty, value) == nullptr) {
@@ -450,7 +511,9 @@
     const bool humanGives = IsHumanSide(giverSlot);
     classCivilization* giver = CivilizationOfSlot(giverSlot);
     uint32_t amount = std::min(start, limit);
-    if (giver == nullptr || Other() == nullptr) {
+    // A giver outside the talk has no credits item to balance: the amount is only held to the limit
+    // and the offer stays as it is.
+    if (giver == nullptr || Other() == nullptr || !IsPartyOfTalk(*this, giverSlot)) {
         return amount;
     }
     RemoveMoneyItem(giverSlot);
